The tests of the reused AES-256-CBC contexts never deliberately take away the context kept for a key while a message under that key is still under way. That happens in real use: closing a store drops the kept keys while a TLS connection stays open, other keys can push a key out, and a message may continue on another thread. Please cover these situations for encryption and decryption, in place and not, for the padded last block when encrypting, and for records on a live TLS 1.2 connection. Results must still match plain AES.

The cipher under test keeps, per thread, a context set up once for each of the last few keys, and it only sets the IV of each call on that context. The caller's own `EVP_CIPHER_CTX` therefore outlives the kept context that does its work. The contract is that output stays the same byte for byte, so a message must come out right even when the kept context disappears halfway through it. That moment is the one I want the tests to reach on purpose.

The kept context can go away in three ways. `DropReusedCipherKeys` makes each thread discard what it keeps at its next encryption. Using more keys than a thread keeps pushes the older ones out. Finally, a message that moves to another thread finds nothing of the first thread's contexts there. In all three cases the next update has to set a context up again from the message's own key and continue from the message's own chain value.

`ThroughEvp` is the natural place to begin, because it already splits a message by `parts` and checks each `EVP_CipherUpdate`. Its loop goes straight from one update to the next, however, and its parameters end at `in_place`. A caller can choose the sizes of the updates but cannot make anything happen between them. Any disturbance a test causes around `ThroughEvp` on the same thread falls before or after a whole message.

The simplest extension would be a callback that runs before each update. It would cover dropping and crowding out, but not the change of thread, because the update itself would still run on the calling thread. I therefore prefer a callback that receives the update and decides where and when to run it. It can drop the keys and then run the update, or it can run the update on a new thread and join it. One optional parameter then serves every case.

The parameter goes last and defaults to an empty function, so existing calls compile as they are and take the direct path. The update moves into a lambda that captures by reference, which keeps the arithmetic with `at` and `written` in one place. The callback returns only after the update has run, and a thread is joined before that, so no two threads touch the same context or counters at the same time. The join also makes the new `written` visible to the loop.

The split 5, 16, 300, 1, 702 shows what this adds. After the first update `at` is 5 and `written` is 0. The second update passes 16 bytes, of which EVP can complete one block, and afterwards `at` is 21 and `written` is 16. Under the present loop the third update follows at once, so the kept context is still there. With the callback, the keys are dropped between those two updates, and the third one has to chain from the block just produced.

If the cipher lost the chain value at that point, the output would go wrong from byte 16 onwards, and the comparison with `Reference` would show it. If it lost the key, the update would fail or the bytes would differ. The plain split 256, 256, 512 belongs beside the odd one: there every update is whole blocks, so EVP buffers nothing and each call reaches the cipher directly. Between them the two splits exercise both routes through EVP.

Each disturbance should run in both directions, since encryption chains from the ciphertext it has just written, while decryption chains from ciphertext it has just read. In place, that ciphertext is overwritten by the plaintext, so the saved chain value must not depend on the buffer. I start decryption from `sealed`, which comes from `Reference`, so that a matching mistake in the two directions cannot cancel out.

For crowding out I use seven other keys before each update. The interface only promises the last few keys, and I believe a thread keeps four, so seven leaves a margin. Each of those pages is compared with `Reference` as well, because a message interrupted by others must not disturb them either. The seeds 60 to 66 give keys that differ from each other and from the message's own key, which has seed 50.

The drop from another thread is worth its own case. The thread that drops the keys ends before the update runs, so the thread holding the kept context learns of the drop only from shared state. If a drop were ever narrowed to the calling thread, the output would still be correct, so this case does not prove that the keys are wiped. It pins down only that the message stays correct, which is what these output tests can observe.

Padding needs a separate check, because `ThroughEvp` turns it off. With 1000 bytes of input, EVP writes 992 bytes in the update and holds 8 back. The final call adds eight padding bytes of value 8 and encrypts the last block, for a total of 1008. A drop between the update and the final call means that the last block alone needs a new kept context. The expected value is `Reference` over the input with its padding written out.

The threads test can reach a little further at the same time. Today each page goes through as the single update {1024}, so a drop by one thread cannot fall between two updates of another's page. I send pages in two halves whenever `i / 2` is odd. For `i` = 2 the page now goes as {512, 512}, while for `i` = 0 it stays whole. Since the key alternates with `i` itself, the shared key and the thread's own key both get both shapes.

The TLS connection is the most realistic case, because its contexts are keyed in the handshake and then serve record after record. I leave the existing exchange as it is, since it covers records with no drop between them, and I add a second exchange after it. There the keys are dropped before every write and every read, so neither side finds a context left over from the previous record. The sizes 15, 16 and 5000 cover records below, at and well above one block.

None of this asks anything new of the cipher; it follows from unchanged output and from a drop that only discards kept contexts. The new option needs the `<functional>` header, and `<thread>` is presumably included already, since the threads test uses it. The comment at the head should mention the new kind of check. Scoped traces name the disturbance, the number of updates and the buffer mode, so a failure points to one combination.

@@ -2,7 +2,8 @@
  * Checks AES-256-CBC and SHA-1 as callers of OpenSSL's built-in objects get them once
  * UseReusedCipherContexts has put its engine in OpenSSL's tables. Cipher output is compared with a
  * reference computed by the low-level AES calls, digests with fixed expected values, and store
- * files and TLS 1.2 records by whether the data comes back. The installation is process-wide and
+ * files and TLS 1.2 records by whether the data comes back. Messages under way are checked too,
+ * with the context kept for their key lost between two calls. The installation is process-wide and
  * outlasts a test, so a test that needs the default implementations takes the engine out for a
  * scope and puts it back. Each test begins by asking for the installation, which happens once, so
  * they can run in any order or alone.
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +106,16 @@
   return out;
 }
 
+// Is handed each update of a message and must run it exactly once before returning, on whatever
+// thread it likes; what it does besides falls between that update and the one before.
+using AroundUpdate = std::function<void(const std::function<void()>& update)>;
+
 // As the store's engine calls it: the built-in cipher named, padding off,
-// then key and IV; |parts| are the sizes of successive updates.
+// then key and IV; |parts| are the sizes of successive updates, each run
+// through |around| if one is given.
 std::string ThroughEvp(const std::string& key, const std::string& iv, const std::string& in,
-                       bool encrypt, const std::vector<std::size_t>& parts, bool in_place = false) {
+                       bool encrypt, const std::vector<std::size_t>& parts, bool in_place = false,
+                       const AroundUpdate& around = nullptr) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Naming the built-in object without an engine makes OpenSSL take the process's default one,
   // which is how the call reaches CbcInit. No key is given yet, so the state stays unkeyed until
@@ -121,10 +129,18 @@
   std::size_t at = 0;
   int written = 0;
   for (const std::size_t part : parts) {
-    // The output pointer is computed from the old |written| before the call stores its own count
-    // there. In place, output trails input by the bytes EVP has buffered, so input not yet read is
-    // not overwritten.
-    EXPECT_EQ(EVP_CipherUpdate(ctx, to + written, &written, from + at, static_cast<int>(part)), 1);
+    const auto update = [&] {
+      // The output pointer is computed from the old |written| before the call stores its own count
+      // there. In place, output trails input by the bytes EVP has buffered, so input not yet read
+      // is not overwritten.
+      EXPECT_EQ(EVP_CipherUpdate(ctx, to + written, &written, from + at, static_cast<int>(part)),
+                1);
+    };
+    if (around) {
+      around(update);
+    } else {
+      update();
+    }
     at += part;
     // Replaces the call's own count with the total so far, rounded down to whole blocks. Parts 5,
     // 16, 300, 1, 702 bring |at| to 5, 21, 321, 322, 1024 and |written| to 0, 16, 320, 320, 1024.
@@ -243,6 +259,66 @@
   }
 }
 
+TEST(ReusedCipherContexts, AMessageUnderWayOutlastsTheContextKeptForItsKey) {
+  ASSERT_TRUE(UseReusedCipherContexts());
+  const std::string key = Bytes(32, 50), iv = Bytes(16, 51), plain = Bytes(1024, 52);
+  const std::string sealed = Reference(key, iv, plain, true);
+  struct Case {
+    const char* name;
+    AroundUpdate around;
+  };
+  // Each takes the kept context away before every update, so the update has to go on from the
+  // message's own key and chain.
+  const Case cases[] = {
+      {"keys dropped",
+       [](const std::function<void()>& update) {
+         DropReusedCipherKeys();
+         update();
+       }},
+      {"keys dropped by another thread",
+       [](const std::function<void()>& update) {
+         std::thread(DropReusedCipherKeys).join();
+         update();
+       }},
+      {"more keys used than a thread keeps",
+       [&](const std::function<void()>& update) {
+         for (unsigned k = 0; k < 7; ++k) {
+           const std::string other = Bytes(32, 60 + k);
+           EXPECT_EQ(ThroughEvp(other, iv, plain, true, {1024}), Reference(other, iv, plain, true));
+         }
+         update();
+       }},
+      {"a new thread for each update",
+       [](const std::function<void()>& update) { std::thread(update).join(); }},
+  };
+  const std::vector<std::size_t> splits[] = {{256, 256, 512}, {5, 16, 300, 1, 702}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::size_t>& parts : splits) {
+      SCOPED_TRACE(std::to_string(parts.size()) + " updates");
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "to another buffer");
+        EXPECT_EQ(ThroughEvp(key, iv, plain, true, parts, in_place, c.around), sealed);
+        EXPECT_EQ(ThroughEvp(key, iv, sealed, false, parts, in_place, c.around), plain);
+      }
+    }
+  }
+  // With padding on, the update leaves 8 of the 1000 bytes over and the final call encrypts them
+  // with their padding, so the drop here falls before the last block alone.
+  const std::string odd = Bytes(1000, 53);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, U(key), U(iv)), 1);
+  std::string out(1008, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int written = 0, tail = 0;
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, to, &written, U(odd), 1000), 1);
+  DropReusedCipherKeys();
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, to + written, &tail), 1);
+  EXPECT_EQ(written + tail, 1008);
+  EXPECT_EQ(out, Reference(key, iv, odd + std::string(8, '\x08'), true));
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 // Kept contexts are per thread, so even the shared key has a separate context in each; what the
 // threads share is the key generation counter.
 TEST(ReusedCipherContextsThreads, EncryptingAtOnceGivesPlainAesResults) {
@@ -259,7 +335,11 @@
       for (unsigned i = 0; i < 200; ++i) {
         const std::string page = Bytes(1024, t * 1000 + i);
         const std::string& key = i % 2 == 0 ? shared : own;
-        if (ThroughEvp(key, iv, page, true, {1024}) != Reference(key, iv, page, true)) ++wrong[t];
+        // Half the pages go in two updates, so that a drop can fall between them. The key changes
+        // with every page and the split with every second one, so both keys meet both.
+        const std::vector<std::size_t> parts =
+            i / 2 % 2 == 0 ? std::vector<std::size_t>{1024} : std::vector<std::size_t>{512, 512};
+        if (ThroughEvp(key, iv, page, true, parts) != Reference(key, iv, page, true)) ++wrong[t];
         // One thread raises the generation while the others may be in mid-page; each drops its
         // contexts at the start of its next cipher call, not during one.
         if (i == 100 && t == 0) DropReusedCipherKeys();
@@ -436,6 +516,26 @@
     ASSERT_EQ(SSL_read(client, received.data(), static_cast<int>(size)), static_cast<int>(size));
     EXPECT_EQ(received, sent);
   }
+  // The connection's contexts were keyed in the handshake and stay in use, while a store that
+  // closes drops the kept keys of the whole process. Here that happens before every record is
+  // sealed and again before it is opened.
+  for (const std::size_t size : {15u, 16u, 5000u}) {
+    SCOPED_TRACE("keys dropped, size " + std::to_string(size));
+    const std::string sent = Bytes(size, static_cast<unsigned>(size) + 1);
+    std::string received(size, '\0');
+    DropReusedCipherKeys();
+    ASSERT_EQ(SSL_write(client, sent.data(), static_cast<int>(size)), static_cast<int>(size));
+    DropReusedCipherKeys();
+    ASSERT_EQ(SSL_read(server, received.data(), static_cast<int>(size)), static_cast<int>(size));
+    EXPECT_EQ(received, sent);
+    // Cleared, so that the way back cannot pass on what the way there left.
+    received.assign(size, '\0');
+    DropReusedCipherKeys();
+    ASSERT_EQ(SSL_write(server, sent.data(), static_cast<int>(size)), static_cast<int>(size));
+    DropReusedCipherKeys();
+    ASSERT_EQ(SSL_read(client, received.data(), static_cast<int>(size)), static_cast<int>(size));
+    EXPECT_EQ(received, sent);
+  }
   SSL_free(server);
   SSL_free(client);
   SSL_CTX_free(server_context);
